The pages in the print preview hardly respond to the mouse and keyboard. They cannot be dragged, turning the wheel with Ctrl just scrolls, and Home, End and the usual zoom keys do nothing, so the operator keeps going back to the tool bar.

Dragging with the left button should move the pages, with a hand cursor wherever they can move. Ctrl+wheel should step through the offered percentages around the pointer. Home/End, Ctrl+PageUp/PageDown, Ctrl+plus/minus and Ctrl+0 (fit width) should work while the pages have the focus, which they should have on opening. Tooltips should mention the keys.

PreviewView overrides paintEvent and resizeEvent and leaves every other event to QAbstractScrollArea. The base class scrolls for the plain wheel, the arrow keys and PageUp/PageDown. It ignores mouse presses, it has no case for Home or End, and it passes a Ctrl+wheel turn to the scroll bar like any other turn. Moving a magnified page sideways therefore means using the scroll bar or the arrow keys, and zooming means going to the zoom box.

The file header describes a one-way flow: each control changes m_pages, then showState sets the widgets from it. I want mouse and keys to join that flow instead of adding a second one. PreviewView can already reach the private parts of ReportPreview, because the header declares it a friend. A drag can therefore move the scroll bars, a zoom step can choose an entry of the zoom box, and a page key can call goToPage, as the buttons do. The zoom box then always shows the zoom in force, and no new state is needed in ReportPreview.

The alternative is to call m_pages.setZoom directly from the view. That would leave the zoom box showing an old entry, and something would then have to set the box with its signal blocked. Selecting the entry with setCurrentIndex triggers chooseZoom, which sets the zoom and calls showState. This is the shorter path and it cannot get out of step.

Choosing an entry from the view means the view has to know the order of the box. That order is currently written into chooseZoom as the literals 0, 1 and 2, with a comment explaining them. A second copy of those numbers would be fragile, so I name the three positions once, next to keptPages, and use the names in chooseZoom too. Its result for each index is unchanged.

A zoom step needs a starting percentage. In percent mode that is pages.percent(). In the two fitting modes it is derived from the scale: pixelsPerMm() divided by the screen's pixels per millimetre, times 100. I search the offered list for the nearest entry in the wanted direction, without assuming that the list is sorted. Suppose the list held 75, 100 and 125 and fit width came out at 87 percent. Zooming in then compares distances of -12, 13 and 38 and takes 100, while zooming out takes 75. Under the present lines the same Ctrl+wheel turn only moves the vertical position.

An entry within half a percent of the starting value is passed over. If fit width gives 99.8 percent, stepping up to 100 would look like nothing had happened, so the step goes on to the next entry. The same margin keeps rounding in the computed scale from mattering. When nothing lies further in the wanted direction, the search returns -1 and the step does nothing.

According to the header, setZoom keeps the current page at the top of the view. That suits the zoom box, but with the wheel the detail under the pointer would jump away. So I record where the anchor point lies on its page before the zoom and scroll by the difference afterwards. Take a page drawn from -200 with a height of 1000 and the pointer at 300, which is halfway down the page. If the page then stands at 12 with a height of 1250, its middle is at 637, so the vertical bar moves by 337 and the middle is back at 300.

The anchor page is the last visible page whose top is at or above the pointer, or the first visible page when the pointer is above them all. If the pointer is in the gap below a page, the result can be a few pixels off, because the gap does not scale with the zoom. That is acceptable. The bars clamp the move, so near the edges of the content the point cannot always stay exactly in place. When no page is visible, or the rectangle is empty, only the zoom changes, which also avoids a division by zero. The zoom keys use the middle of the viewport as their anchor, while Ctrl+0 simply chooses the fit-width entry, just as the box would.

Touchpads and fine wheels send many small angle deltas. Stepping once per event would race through the whole list, so I add the deltas up and take a step for each full wheel notch of 120. Three Ctrl+wheel events of 40 make one step, and one event of 240 makes two. A turn without Ctrl clears the remainder and goes to the base class, so ordinary scrolling is unaffected.

For the drag I store the last pointer position and move both bars by the distance since then. Storing the position and the bar values at the press is the other obvious way, but those values become stale if the operator zooms with the wheel in the middle of a drag, and the pages would jump. With a press at (300, 400) and a move to (280, 350), the horizontal bar gains 20 and the vertical one 50, within their ranges. Today the same gesture has no effect. The vertical bar's signal probably leads to scrolled, so the page number should follow a drag as it follows the scroll bar.

The hand cursor should appear only where something can move. That depends on the bar ranges, and showState sets both of them, so it is the right place to refresh the cursor. A short report shown as a whole page can leave both maxima at 0. The cursor is then the normal one, and a left press goes to the base class.

Keys reach the view only when it has the focus. On opening, the focus probably goes to one of the tool-bar widgets, so the constructor gives it to the view explicitly. I prefer this to window-wide shortcuts, because Home and End have their own meaning while a number is typed into the page box. The zoom box and the page box take the focus when they are used, and a click on the pages brings it back. Keys that the view does not handle go to the base class, so Escape should still reach the dialog, and plain PageUp and PageDown scroll as before.

Both Ctrl+plus and Ctrl+equals zoom in, because on many keyboards plus is the shifted equals key. Since nothing on the screen would reveal any of these keys, the four page buttons and the zoom box get tooltips that mention them. Their captions stay as they are.

A test can send events to the view named "pages" and read pages(). End should make the last page current and Home the first. Ctrl+PageDown should advance by one page. Ctrl+plus from fit width should leave the zoom in Percent mode, with the zoom box on the matching entry, and Ctrl+0 should return it to FitWidth. Three Ctrl+wheel events of 40 should change the zoom once, and a left-button drag upwards should increase scroll(). A further check should confirm that the wheel without Ctrl still scrolls and leaves the zoom alone.

@@ -4,6 +4,8 @@
  * showState, which sets the controls from it and asks for a repaint. The repaint comes back
  * through PreviewView to paintPages, which takes the page images from m_images, and these are
  * rendered by the pager when needed. State thus flows one way, from m_pages to the widgets.
+ * Mouse and keys on the pages join that way: PreviewView moves the scroll bars, chooses an entry
+ * of the zoom box or goes to a page.
  */
 #include "common/report/report_preview.h"
 
@@ -15,12 +17,17 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,28 @@
 // from.
 constexpr int keptPages = 8;
 
+// The order of the zoom box: two fitting modes, then the percents.
+constexpr int fitWidthIndex = 0;
+constexpr int fitPageIndex = 1;
+constexpr int firstPercentIndex = 2;
+
+// The zoom box index of the nearest percentage above or below `percent`; -1 when there is none.
+// One within half a percent is passed over, as that step would hardly show.
+int steppedZoomIndex(double percent, bool larger)
+{
+    const QList<int> &percents = PreviewPages::percents();
+    int found = -1;
+    double nearest = 0;
+    for (int i = 0; i < percents.size(); ++i) {
+        const double distance = larger ? percents.at(i) - percent : percent - percents.at(i);
+        if (distance > 0.5 && (found < 0 || distance < nearest)) {
+            found = firstPercentIndex + i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
 // At 96 dots per inch this is about 3.78 pixels per millimetre.
 double screenPixelsPerMm(const QWidget *widget)
 {
@@ -36,7 +65,8 @@
 
 } // namespace
 
-// Draws the pages in view on its viewport; the preview keeps where they stand.
+// Draws the pages in view on its viewport and takes the operator's mouse and keys on them; the
+// preview keeps where they stand.
 class PreviewView : public QAbstractScrollArea {
 public:
     explicit PreviewView(ReportPreview &preview)
@@ -49,6 +79,17 @@
         horizontalScrollBar()->setSingleStep(40);
     }
 
+    // A closed hand while the pages are dragged, an open one where they can be.
+    void showCursor()
+    {
+        if (m_dragFrom)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -57,9 +98,119 @@
         m_preview.paintPages(painter, horizontalScrollBar()->value());
     }
     void resizeEvent(QResizeEvent *) override { m_preview.viewResized(viewport()->size()); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position().toPoint();
+        showCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragFrom) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Moved by the way since the last event, so a zoom during the drag makes no jump.
+        const QPoint position = event->position().toPoint();
+        const QPoint moved = *m_dragFrom - position;
+        m_dragFrom = position;
+        scrollBy(moved);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        showCursor();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send small parts of a notch; each whole notch (120) is one step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn += event->angleDelta().y();
+        while (qAbs(m_wheelTurn) >= notch) {
+            const bool larger = m_wheelTurn > 0;
+            m_wheelTurn -= larger ? notch : -notch;
+            stepZoom(larger, event->position());
+        }
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const PreviewPages &pages = m_preview.m_pages;
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        const int key = event->key();
+        if (key == Qt::Key_Home)
+            m_preview.goToPage(0);
+        else if (key == Qt::Key_End)
+            m_preview.goToPage(pages.pageCount() - 1);
+        else if (control && key == Qt::Key_PageUp)
+            m_preview.goToPage(pages.currentPage() - 1);
+        else if (control && key == Qt::Key_PageDown)
+            m_preview.goToPage(pages.currentPage() + 1);
+        else if (control && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+            stepZoom(true, viewport()->rect().center());
+        else if (control && key == Qt::Key_Minus)
+            stepZoom(false, viewport()->rect().center());
+        else if (control && key == Qt::Key_0)
+            m_preview.m_zoom->setCurrentIndex(fitWidthIndex);
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+    }
 
 private:
+    bool canScroll() const
+    {
+        return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    }
+    void scrollBy(QPoint distance)
+    {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + distance.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + distance.y());
+    }
+    // Chooses the next percentage in the zoom box and then scrolls so that the point of the page
+    // at `anchor` stays there, as far as the scroll bars reach.
+    void stepZoom(bool larger, QPointF anchor)
+    {
+        const PreviewPages &pages = m_preview.m_pages;
+        const double percent = pages.zoom() == PreviewPages::Zoom::Percent
+                                   ? pages.percent()
+                                   : 100 * pages.pixelsPerMm() / screenPixelsPerMm(&m_preview);
+        const int index = steppedZoomIndex(percent, larger);
+        if (index < 0)
+            return;
+        int page = -1;
+        QRectF before;
+        for (int visible : pages.visiblePages()) {
+            const QRectF rect = pages.pageRect(visible, horizontalScrollBar()->value());
+            if (page < 0 || rect.top() <= anchor.y()) {
+                page = visible;
+                before = rect;
+            }
+        }
+        m_preview.m_zoom->setCurrentIndex(index);
+        if (before.isEmpty())
+            return;
+        const QRectF after = pages.pageRect(page, horizontalScrollBar()->value());
+        const QPointF onPage = anchor - before.topLeft();
+        const QPointF now(after.left() + onPage.x() * after.width() / before.width(),
+                          after.top() + onPage.y() * after.height() / before.height());
+        scrollBy((now - anchor).toPoint());
+    }
+
     ReportPreview &m_preview;
+    std::optional<QPoint> m_dragFrom; // the last pointer position of a drag under way
+    int m_wheelTurn = 0;              // turned with Ctrl, not yet a whole notch
 };
 
 // The pager is held by reference, also by the image renderer, so it must outlive the dialog. The
@@ -87,6 +238,11 @@
     m_previous = button("previous", "上一页", [this] { goToPage(m_pages.currentPage() - 1); });
     m_next = button("next", "下一页", [this] { goToPage(m_pages.currentPage() + 1); });
     m_last = button("last", "末页", [this] { goToPage(m_pages.pageCount() - 1); });
+    // The keys are taken by PreviewView while it has the focus.
+    m_first->setToolTip(QStringLiteral("首页 (Home)"));
+    m_previous->setToolTip(QStringLiteral("上一页 (Ctrl+PageUp)"));
+    m_next->setToolTip(QStringLiteral("下一页 (Ctrl+PageDown)"));
+    m_last->setToolTip(QStringLiteral("末页 (End)"));
     tools->addSpacing(12);
     tools->addWidget(new QLabel(QStringLiteral("第"), this));
     m_pageNumber = new QSpinBox(this);
@@ -105,6 +261,7 @@
     tools->addSpacing(12);
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("zoom"));
+    m_zoom->setToolTip(QStringLiteral("缩放 (Ctrl+滚轮，Ctrl++，Ctrl+-)，适合页宽 (Ctrl+0)"));
     m_zoom->addItem(QStringLiteral("适合页宽"));
     m_zoom->addItem(QStringLiteral("整页"));
     for (int percent : PreviewPages::percents())
@@ -124,6 +281,8 @@
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreview::scrolled);
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_view->viewport(),
             qOverload<>(&QWidget::update));
+    // The pages take the keys from the start, not the first button or box.
+    m_view->setFocus();
     resize(1000, 760);
     showState();
 }
@@ -166,14 +325,14 @@
 
 void ReportPreview::chooseZoom(int index)
 {
-    // Follows the order the zoom box was filled in: two fitting modes, then the percents, so index
-    // 2 is the first percent.
-    if (index == 0)
+    // Follows the order the zoom box was filled in.
+    if (index == fitWidthIndex)
         m_pages.setZoom(PreviewPages::Zoom::FitWidth);
-    else if (index == 1)
+    else if (index == fitPageIndex)
         m_pages.setZoom(PreviewPages::Zoom::FitPage);
     else
-        m_pages.setZoom(PreviewPages::Zoom::Percent, PreviewPages::percents().value(index - 2));
+        m_pages.setZoom(PreviewPages::Zoom::Percent,
+                        PreviewPages::percents().value(index - firstPercentIndex));
     showState();
 }
 
@@ -207,6 +366,8 @@
     // Content 900 wide in a view of 700 scrolls up to 200; narrower content gives 0.
     horizontal->setRange(0, std::max(0, m_pages.contentWidth() - viewport.width()));
     horizontal->setPageStep(viewport.width());
+    // After both ranges, which tell whether the pages can be dragged.
+    m_view->showCursor();
     m_pageNumber->setValue(m_pages.currentPage() + 1);
     m_first->setEnabled(!m_pages.atFirst());
     m_previous->setEnabled(!m_pages.atFirst());
